The "Code Error" box says nothing about what its Copy and Clear buttons did. After Copy the same box comes back unchanged, even when the clipboard refused the text, so a user may paste something stale into a report. After Clear, the box still offers Copy and Clear although neither has any effect any more. The box should show on its Copy button whether the last copy worked or failed, and once the text is cleared it should offer only the buttons that still do something. Abort, Ignore, closing the box and the answers returned stay as they are.

`ShowWithSdl` fills its button array once, before the loop, and every pass shows that same array. Copy and Clear do not end the loop; they do their work and the box comes up again. Since the labels and the number of buttons are fixed before the first showing, the buttons have no way to reflect anything the user did in the box.

For Copy this hides a real outcome. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, and the present code discards that result. In SDL 2 the call fails when the video subsystem is not initialised, while a message box can be shown without SDL being started. An error raised early in startup can therefore probably produce a working box whose Copy button does nothing, and the user sees exactly what a successful copy would show.

For Clear the problem is dead controls. Pressing it points `shown` at a single space, and the Copy case then compares `shown` with `text` and skips the clipboard. That guard is deliberate, and its comment says so, but the button still looks live. A second Clear only assigns the same space again. After the first Clear, two of the buttons on screen bring the box back and do nothing else.

The remedy is to build the buttons for each showing from two small pieces of state: whether the text was cleared, and how the last copy went. A helper, `FillButtons`, takes both and returns the count, and it runs inside the loop just before the `ModalBox` is made. Abort and Ignore keep their ids, order, labels and flags, so Return still presses Abort and the ids still translate to the same answers.

I want the copy result on the button itself: "Copy" at first, then "Copied" or "Copy failed". Adding a status line to the text is the obvious alternative, but it would mix our words into the error message that the user is reading. The caption is no better a place, because callers know the dialog as "Code Error". A second message box just to confirm a copy would be an extra thing to dismiss. The button is where the user has just clicked, and its id stays `kCopy`, so pressing it again simply retries and the label takes the newest result.

For the cleared box I considered keeping Copy and letting it copy the original text after all. That would change what the button does today, since the present code leaves the clipboard alone once the text is cleared. Offering neither button keeps that behaviour and makes it obvious. It also makes the pointer comparison unnecessary: `kCopy` can only come back from a box that still shows the text, so a plain `cleared` flag replaces the test on `shown`. The box then has fewer buttons, so the remaining ones may sit elsewhere in the window, which I accept because the box is shown afresh anyway.

Take the text "bad index" with `canIgnore` true. Today the first showing has Abort, Ignore, Copy and Clear, and after Copy the second showing is identical whether the call returned 0 or -1. With the new state the second showing has Abort, Ignore, Copied and Clear for 0, and Abort, Ignore, Copy failed and Clear for -1. If the user then presses Clear, today all four buttons remain over a blank text, whereas the new box has just Abort and Ignore.

With `canIgnore` false, a cleared box is left with Abort alone, so the count is 1 and the box can still be answered. Closing it still reaches the default case, which gives `ERROR_DIALOG_ABORT` there and `ERROR_DIALOG_IGNORE` when the error may be ignored. The array keeps room for four buttons, which is the most `FillButtons` ever writes. "Copied" promises no more than that SDL accepted the text; how long the clipboard keeps it after the program ends is up to the desktop.

Two comments need attention besides the code. The note above `Button` speaks of "the switch below", which becomes ambiguous once the label helper has a switch of its own, so it should name `ShowWithSdl`. The opening comment of the file should also mention that the buttons follow what was done in the box, as that is now part of how the real box behaves.

The existing tests queue `ERROR_DIALOG_IGNORE` and `ERROR_DIALOG_ABORT` and check the recorded text and flag, and a queued answer shows no box, so they should be unaffected. The new labels need a check by hand on a display: copy with video running, copy before video starts, then clear with and without Ignore. An automated test would have to stand in for `BoxProcess_Show` and compare the button lists of successive showings, which I would leave until such a substitute exists.

@@ -2,8 +2,9 @@
  * Puts an error to the user and turns the button pressed into an ERROR_DIALOG_* answer.
  * ErrorDialog_Show wraps ErrorDialog_ShowBox and adds the fallback to standard error.
  * ErrorDialog_ShowBox first takes an answer from a ring of queued ones, and otherwise shows a real
- * box if the run is not head-less and a display is named. The ring and the record of the last text
- * are plain globals without a lock.
+ * box if the run is not head-less and a display is named. The buttons of that box follow what was
+ * done in it: Copy tells how the copying went, and a cleared box offers neither Copy nor Clear.
+ * The ring and the record of the last text are plain globals without a lock.
  */
 #include "platform/dialogs/error_dialog.h"
 
@@ -25,22 +26,47 @@
 std::string g_lastText;
 bool g_lastCanIgnore = false;
 
-// These ids are not the answers returned, so the switch below translates them; none is -1, which
-// stands for a box closed without a button.
+// These ids are not the answers returned, so the switch in ShowWithSdl translates them; none is -1,
+// which stands for a box closed without a button.
 enum Button { kAbort = 3, kIgnore = 4, kCopy = 1063, kClear = 1064 };
+constexpr int kMaxButtons = 4;
 
-// The box over SDL: Copy and Clear do their work and show the box again.
-int ShowWithSdl(const char* text, bool canIgnore) {
-    ModalBoxButton buttons[4];
+// How the last press of Copy went.
+enum class CopyState { kNotTried, kCopied, kFailed };
+
+// The outcome stands on the button itself, so that the error's text stays free of our own words.
+const char* CopyLabel(CopyState state) {
+    switch (state) {
+    case CopyState::kCopied: return "Copied";
+    case CopyState::kFailed: return "Copy failed";
+    case CopyState::kNotTried: break;
+    }
+    return "Copy";
+}
+
+// Fills `buttons`, which has room for kMaxButtons, for one showing of the box and answers their
+// number. Copy and Clear work on the text shown, so a cleared box offers neither.
+int32_t FillButtons(ModalBoxButton* buttons, bool canIgnore, bool cleared, CopyState copy) {
     int32_t count = 0;
     buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAbort, "Abort"};
     if (canIgnore) buttons[count++] = {0, kIgnore, "Ignore"};
-    buttons[count++] = {0, kCopy, "Copy"};
+    if (cleared) return count;
+    buttons[count++] = {0, kCopy, CopyLabel(copy)};
     buttons[count++] = {0, kClear, "Clear"};
-    const char* shown = text;
+    return count;
+}
+
+// The box over SDL: Copy and Clear do their work and show the box again, with the buttons that fit
+// what was done.
+int ShowWithSdl(const char* text, bool canIgnore) {
+    ModalBoxButton buttons[kMaxButtons];
+    CopyState copy = CopyState::kNotTried;
+    bool cleared = false;
     for (;;) {
         // None once a quit signal came; one on screen ends with the next (modal_box_watch.h).
         if (QuitSignals_Received()) return ERROR_DIALOG_FAILED;
+        const int32_t count = FillButtons(buttons, canIgnore, cleared, copy);
+        const char* shown = cleared ? " " : text;
         const ModalBox box{SDL_MESSAGEBOX_ERROR, "Code Error", shown, buttons, count};
         int32_t pressed = -1;
         if (!BoxProcess_Show(box, &pressed)) return ERROR_DIALOG_FAILED;
@@ -48,11 +74,11 @@
         case kAbort: return ERROR_DIALOG_ABORT;
         case kIgnore: return ERROR_DIALOG_IGNORE;
         case kCopy:
-            // This compares pointers: after Clear, `shown` no longer points at the caller's text
-            // and Copy leaves the clipboard alone.
-            if (shown == text) SDL_SetClipboardText(text);
+            // Pressed only while the text is shown. SDL refuses the text when its video is not
+            // running, which the box itself can do without.
+            copy = SDL_SetClipboardText(text) == 0 ? CopyState::kCopied : CopyState::kFailed;
             break;
-        case kClear: shown = " "; break;
+        case kClear: cleared = true; break;
         default: return canIgnore ? ERROR_DIALOG_IGNORE : ERROR_DIALOG_ABORT; // closed by the window manager
         }
     }
